The device tests only check that creating variables fails when a parent branch is missing or unusable. It must also fail when the model cannot make a variable or the host refuses an item, and those two cases go untested. Pin both down: creation reports failure, the earlier slot keeps its handle, and the slot behind the failure stays uncreated. Otherwise, a device could silently lose variables.

CreateVariables walks the named slots in order. For each one it finds the parent branch, makes the variable, creates the item in the host and sends the initial value. Its contract gives three reasons to return false: an unusable parent, a variable that cannot be made, and an item that cannot be made. The existing test ends on the first reason, with a parent called Nowhere and the check that created.size() is still 2. The other two reasons have no such check there.

The variable case cannot even be provoked at present, because Modelled::MakeVariable always builds an Initial and returns its address. For a slot named Dose it returns a valid pointer, whatever the test wants. I give Modelled a string, unmakeable, and MakeVariable returns nullptr for the slot with that name. With unmakeable set to Dose, the Dose slot gives null and is not recorded in made, while Flow still gives an Initial. The default is an empty string, and empty slots make nothing, so the existing test behaves as before. A separate subclass that always returns null would be an alternative, but it could not show that an earlier slot succeeds in the same call.

The host case needs no new helper, since RecordingHost already lets a test supply item_create. The new test's callback records each offered name, returns -1 for Total, and otherwise returns 100 plus the number of names offered so far. A negative handle is how the host reports a refusal, so this stays within the host interface. The branch lookup always succeeds with handle 40 and flag 0, which means a failure in this test cannot come from the parent.

Both cases use three slots with the failing one in the middle, because that position shows both halves of the contract. With Flow, Dose and Mass, the host should be offered Flow alone, since a null variable never reaches item creation. With Flow, Total and Mass, it should be offered Flow and then Total. In both runs the first handle is 101, because I clear the offered names in between, and the handle of Mass keeps its initial -1. If creation skipped the failing slot and carried on, Mass would appear among the offered names and the test would fail. If it undid the earlier slot, the handle 101 would probably be gone.

I leave the failing slot's own handle unchecked. The contract speaks of the slots before a failure, not of what the failing slot holds afterwards, and a test should not fix a detail nobody promises. For the same reason I build fresh slots for the second case instead of reusing the first set, so the test does not depend on what happens when an already created slot is passed again. The comment above MakeVariable says it builds an Initial for each slot, so it has to mention the exception.

@@ -321,8 +321,11 @@
 class Modelled : public Model {
   public:
     using Model::Model;
-    // Builds an Initial for each slot and keeps it alive in made.
+    // The name of the slot whose variable cannot be made; empty: every variable can.
+    std::string unmakeable;
+    // Builds an Initial for each slot and keeps it alive in made; null for the unmakeable one.
     mb::CDeviceItem* MakeVariable(mb::ItemSlot& slot) override {
+        if (slot.name == unmakeable) return nullptr;
         made.push_back(std::make_unique<Initial>(slot.name, slot.reg, slot.raw_type));
         return made.back().get();
     }
@@ -387,4 +390,38 @@
     EXPECT_EQ(created.size(), 2u);
 }
 
+TEST_F(DeviceTest, AVariableOrItemThatCannotBeMadeStopsTheSlotsBehindIt) {
+    std::vector<std::string> offered;
+    host_.item_find = [](const plat::WideString&, int16_t& flag, int32_t& h) {
+        flag = 0;
+        return h = 40;
+    };
+    // The host refuses Total and takes every other item.
+    host_.item_create = [&](mb::IModbusItem*, const plat::WideString& name, plat::VARTYPE, uint8_t,
+                            int32_t, const char*, int32_t& h) {
+        offered.push_back(plat::WideToUtf8(name));
+        return h = name == u"Total" ? -1 : 100 + int32_t(offered.size());
+    };
+    const auto slots_around = [](const char* failing) {
+        std::vector<mb::ItemSlot> slots;
+        for (const char* name : {"Flow", failing, "Mass"})
+            slots.push_back({.raw_type = plat::VT_I4, .parent = "Post5", .name = name});
+        return slots;
+    };
+    Modelled d(5, &port_);
+    d.unmakeable = "Dose";
+    auto slots = slots_around("Dose");
+    EXPECT_FALSE(d.CreateVariables(slots));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Flow"})) << "no variable, so no item";
+    EXPECT_EQ(slots[0].handle, 101) << "the slot before the failure stays created";
+    EXPECT_EQ(slots[2].handle, -1);
+
+    offered.clear();
+    slots = slots_around("Total");
+    EXPECT_FALSE(d.CreateVariables(slots));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Flow", "Total"}));
+    EXPECT_EQ(slots[0].handle, 101);
+    EXPECT_EQ(slots[2].handle, -1);
+}
+
 }  // namespace
